A read asked for after an invalidation can still be answered with data from before the write. If a fetch for that key is already running when the write is invalidated, a later fetch() call joins it and returns its answer, even though the cache itself treats that answer as possibly outdated. A caller that saves a record and reads it back may therefore show the old values.

Such a call should get the outcome of an attempt that started after the invalidation. An attempt that does start after it should count as current and cause no extra read.

The cache already knows that an answer can be too old. Entry carries invalidatedWhileRunning, with a comment saying that the answer of a fetch invalidated while it ran may predate the write. When such a fetch ends, runFetch turns that flag into stale = true. The knowledge is there, but it only affects what happens to the entry afterwards, not what a waiting caller receives.

The gap is in fetch(). When the entry is not fresh and something is running, the call skips startFetch, waits for the done signal and returns waited->data. Once it has waited, it never looks at stale or at the flag. A call made after invalidate() is therefore treated exactly like one made before it, although only the earlier caller can accept an answer from before the write.

This matters for ordinary use. ClienteService reads a client's detail through fetch() on detailKey and invalidates that same key through invalidateCliente. If a detail read is in flight when a save finishes, the read that follows the save joins the older request. Nobody else repairs that result either, because refetchWhenFree returns early when watchers is 0, which is the case for an entry read only through fetch().

A boolean cannot express what fetch() needs to know. The question is whether the attempt behind an outcome started before or after a particular invalidation, and two callers waiting on the same fetch can need different replies. So I replace both booleans with a count. Each entry counts its invalidations, and each attempt remembers the count at which it started. An outcome then covers every invalidation up to that number.

Two more numbers on Entry record the results. answeredFor is the count behind the data currently held, and isStale() is simply answeredFor != invalidations. settledFor is the count behind the last fetch that ended, whether it succeeded or failed. They have to be separate, because a failed fetch must release its waiters without making the older data look current.

Take an entry with no data and a count of 0. Caller A starts a fetch, invalidate() runs while it is in flight, and caller B then asks for the same key. Under the present lines both wait for the same signal and both receive the first answer, say a record with the old name. Afterwards stale is true, but B has already been handed the old name.

With the counts, the attempt starts at 0, the invalidation raises the count to 1, and B records needed as 1. When the first answer arrives, answeredFor and settledFor are both 0. A needs 0 and is satisfied. B finds that 0 is below 1, so it waits for another fetch, and that one starts at 1. B returns the answer read after the write, and A behaves as it does today.

The loop in fetch() checks running before it starts anything, so several late callers still share one request. If the entry is watched, the repeat fetch may already be under way when B resumes, and B joins it. If nobody watches it, B starts the fetch with its own fetcher. Either way the loop is short: any fetch begun after B's call starts at a count of at least needed, so B waits for the joined fetch and at most one more.

I considered having invalidate() abandon the running fetch and start a new one at once. That would put two requests in flight for one key, and the loser would have to be kept from overwriting the entry. It would also take an answer away from callers that asked before the write and are entitled to it. Letting the old fetch finish keeps one request per key and costs only the remaining wait.

The count is taken per attempt and not per fetch because of the retry pauses. With the default delays there is a pause of 1000 ms after the first failure. If an invalidation arrives during that pause, the second attempt begins after the write and its answer is current. The present flag still marks that answer stale, which asks for one more read. With startedFor taken at the top of each pass, the second attempt starts at 1, settledFor becomes 1, and fetchAgain is false. The same holds when that later attempt fails for good: its failure is current too, so it does not trigger a repeat.

Failures need some care in fetch(). If the joined fetch fails but started too early for the caller, the caller no longer receives that error straight away and waits for the newer outcome instead. If that newer fetch also fails, its error is thrown, and the generic message still applies when there is neither data nor error. A caller that needs nothing newer fails just as it does now.

The wait may outlive the cache or the entry's place in the map. I keep the shared_ptr to the entry from the start of the call, and I check a QPointer to the cache before touching m_entries again. When the cache is gone, or the key no longer leads to this entry, the loop stops and the caller gets whatever the joined fetch left, which is today's behaviour. Starting a new read at that point would be wrong after a sign-out.

The remaining uses of the booleans follow directly. isFresh and releaseHold ask isStale(), and invalidate() raises the count on every match, watched or not. It still collects only the entries without a running fetch, because a running one is judged when it ends. A late fetch() call does not wait for a hold, which matches how fetch() already starts a read without asking about holds.

Tests should pin the A and B case with a fetcher whose answers are released by hand: two fetcher calls in total, the first answer for A and the second for B, on an entry without watchers. A second test should invalidate during a retry pause and expect no call beyond the successful retry. I would also check that two late callers share the one extra fetch, and that a late caller still finishes when the cache is cleared while it waits.

@@ -4,8 +4,10 @@
  * fresh or a fetch is already running, they call startFetch, which marks the entry running with a
  * FetchDone object and launches the runFetch coroutine. runFetch stores the answer or the last
  * failure, then signals done to waiting fetch() calls and entryChanged to CacheQuery objects.
- * invalidate marks entries stale and fetches the watched ones again, unless a hold defers them to
- * releaseHold; a timer drops unwatched, idle entries.
+ * invalidate counts one invalidation on each matching entry, which makes its answer stale, and
+ * fetches the watched ones again, unless a hold defers them to releaseHold. Every attempt remembers
+ * the count it started at, so a fetch() call made after an invalidation can tell that the fetch it
+ * joined is too old and wait for the next one. A timer drops unwatched, idle entries.
  */
 #include "components/RequestCache.h"
 
@@ -26,7 +28,20 @@
     bool hasData = false;
     // Clock time of the last successful answer; isFresh measures staleTime from it.
     qint64 updatedAt = 0;
-    bool stale = false;
+    // Number of times the entry was invalidated. An attempt to read the server covers the
+    // invalidations counted when it started; the writes behind later ones may be missing from
+    // its answer.
+    quint64 invalidations = 0;
+    // The count covered by the attempt that brought data.
+    quint64 answeredFor = 0;
+    // The count covered by the last attempt of the last fetch that ended, answered or failed.
+    // Kept apart from answeredFor: a failure ends the wait for a fetch, but makes older data no
+    // more current.
+    quint64 settledFor = 0;
+
+    // Invalidated since the attempt that brought data started.
+    bool isStale() const { return answeredFor != invalidations; }
+
     std::optional<ApiError> error;
     // Number of CacheQuery objects on this key: only watched entries are fetched again on
     // invalidation, and only unwatched ones are collected.
@@ -34,9 +49,8 @@
     // Time the last watcher left, or the creation time; gcTime counts from it.
     qint64 unwatchedSince = 0;
     Fetcher fetcher; // the last one given, to fetch again on invalidation
-    // Invalidated while a fetch ran: that answer may predate the write.
-    bool invalidatedWhileRunning = false;
-    // Set while a fetch runs; everybody asking meanwhile waits for its signal.
+    // Set while a fetch runs; everybody asking meanwhile waits for its signal, and whoever asked
+    // after an invalidation that the fetch does not cover then waits for the next fetch too.
     std::shared_ptr<QObject> running;
 };
 
@@ -126,38 +140,50 @@
 {
     // With staleTime 120000 and updatedAt 1000, the answer is fresh until 120999; at 121000 the
     // difference is 120000, which is not below the limit.
-    return entry.hasData && !entry.stale && m_clock() - entry.updatedAt < m_settings.staleTime.count();
+    return entry.hasData && !entry.isStale() && m_clock() - entry.updatedAt < m_settings.staleTime.count();
 }
 
 QCoro::Task<QJsonValue> RequestCache::fetch(const QJsonArray &key, Fetcher fetcher)
 {
     const QString text = keyText(key);
-    {
-        Entry &cached = entry(key);
-        // Remembered so that invalidate and refetchStaleOnScreen can fetch again without the
-        // caller.
-        cached.fetcher = fetcher;
-        // co_return may move from an lvalue: hand out a copy, keep the cached one.
-        if (isFresh(cached))
-            co_return QJsonValue(cached.data);
-        // A fetch already under way is joined rather than doubled.
-        if (!cached.running)
-            startFetch(text, std::move(fetcher));
-    }
+    // Remembered so that invalidate and refetchStaleOnScreen can fetch again without the caller.
+    entry(key).fetcher = fetcher;
     // The entry may be replaced or dropped meanwhile; keep what we wait on.
     const std::shared_ptr<Entry> waited = m_entries.value(text);
-    // When the fetcher finished without suspending, running was already reset inside startFetch
-    // and the result is read at once.
-    if (waited && waited->running) {
-        // This copy keeps the FetchDone object alive while it is awaited, whatever runFetch does
-        // with its own.
-        const std::shared_ptr<QObject> running = waited->running;
-        co_await qCoro(static_cast<FetchDone *>(running.get()), &FetchDone::done);
-    }
-    // An entry that kept an older answer but carries the last attempt's error still fails here; a
-    // missing entry or one without data fails with the generic message.
-    if (!waited || !waited->hasData || waited->error)
-        throw waited && waited->error ? *waited->error : ApiError::server(QStringLiteral("Resposta da API inválida."));
+    // co_return may move from an lvalue: hand out a copy, keep the cached one.
+    if (isFresh(*waited))
+        co_return QJsonValue(waited->data);
+
+    // The caller may have written before asking, so the outcome handed out must cover every
+    // invalidation counted by now. Later ones are not this caller's concern.
+    const quint64 needed = waited->invalidations;
+    // The cache may be gone when a wait ends; it is touched again only while it is still there.
+    const QPointer<RequestCache> self(this);
+    while (true) {
+        // A fetch already under way is joined rather than doubled.
+        if (!waited->running)
+            startFetch(text, fetcher);
+        // When the fetcher finished without suspending, running was already reset inside
+        // startFetch and the result is read at once.
+        if (waited->running) {
+            // This copy keeps the FetchDone object alive while it is awaited, whatever runFetch
+            // does with its own.
+            const std::shared_ptr<QObject> running = waited->running;
+            co_await qCoro(static_cast<FetchDone *>(running.get()), &FetchDone::done);
+        }
+        // Only a joined fetch can fall short here: one started after this call covers the count,
+        // so the loop goes round at most once more.
+        if (waited->settledFor >= needed)
+            break;
+        // Cleared meanwhile (a sign-out), or no cache left to fetch through: what the joined
+        // fetch left is all there is.
+        if (!self || m_entries.value(text) != waited)
+            break;
+    }
+    // An entry that kept an older answer but carries the last attempt's error still fails here;
+    // one with neither data nor error fails with the generic message.
+    if (!waited->hasData || waited->error)
+        throw waited->error ? *waited->error : ApiError::server(QStringLiteral("Resposta da API inválida."));
     co_return QJsonValue(waited->data);
 }
 
@@ -200,17 +226,22 @@
     const Clock clock = m_clock;
     const QList<std::chrono::milliseconds> retryDelays = m_settings.retryDelays;
     std::optional<ApiError> failure;
+    // The invalidations covered by the latest attempt.
+    quint64 startedFor = target->invalidations;
     // One attempt more than there are pauses: the default two pauses give three attempts, 1000 ms
     // after the first failure and 2000 ms after the second.
     const qsizetype attempts = retryDelays.size() + 1;
     for (qsizetype attempt = 0; attempt < attempts; ++attempt) {
         bool retry = false;
+        // Taken anew for each attempt: one that starts after an invalidation, such as one made
+        // during the pause before it, reads what was written and needs no repeat.
+        startedFor = target->invalidations;
         try {
             const QJsonValue answer = co_await fetcher();
             target->data = answer;
             target->hasData = true;
             target->updatedAt = clock();
-            target->stale = false;
+            target->answeredFor = startedFor;
             // A success after a failed attempt leaves no error behind; retry stays false, so the
             // loop ends.
             failure.reset();
@@ -229,11 +260,11 @@
     // A failure leaves any earlier answer in place, so an entry can have both data and an error.
     target->error = failure;
     target->running.reset();
-    const bool fetchAgain = target->invalidatedWhileRunning;
-    target->invalidatedWhileRunning = false;
-    // The answer may predate the write that invalidated it, so it is kept but marked stale.
-    if (fetchAgain)
-        target->stale = true;
+    // Set before the signal below: the waiting fetch() calls compare it with the count they need.
+    target->settledFor = startedFor;
+    // Invalidated after the last attempt started: its answer may predate the write, so it is kept
+    // but isStale() holds for it.
+    const bool fetchAgain = target->invalidations != startedFor;
     // Emitted even when the cache is gone, so waiting fetch() calls resume; they hold the entry
     // through their own shared_ptr.
     Q_EMIT static_cast<FetchDone *>(running.get())->done();
@@ -254,12 +285,11 @@
         Entry &cached = **it;
         if (!hasPrefix(cached.key, prefix))
             continue;
-        // Stale is set on every match, watched or not, so an unwatched entry is fetched when next
-        // asked for.
-        cached.stale = true;
-        if (cached.running)
-            cached.invalidatedWhileRunning = true;
-        else
+        // Counted on every match, watched or not: the answer held becomes stale, so an unwatched
+        // entry is fetched when next asked for, and an attempt under way no longer covers the count.
+        ++cached.invalidations;
+        // A running fetch compares the counts itself when it ends.
+        if (!cached.running)
             refetch.append(it.key());
     }
     for (const QString &key : std::as_const(refetch))
@@ -269,8 +299,8 @@
 void RequestCache::refetchWhenFree(const QString &key)
 {
     const std::shared_ptr<Entry> cached = m_entries.value(key);
-    // A running entry was already flagged by invalidate and is fetched again by runFetch when it
-    // ends.
+    // A running entry is left to runFetch, which calls this again when the fetch ends if its last
+    // attempt started before the latest invalidation.
     if (!cached || cached->watchers == 0 || !cached->fetcher || cached->running)
         return;
     if (m_holds > 0) {
@@ -305,7 +335,7 @@
         // Fetched meanwhile after the writes: that answer is already current.
         const std::shared_ptr<Entry> cached = m_entries.value(key);
         // Only entries still stale: an entry fetched after the writes is already current.
-        if (cached && cached->stale)
+        if (cached && cached->isStale())
             refetchWhenFree(key);
     }
 }
